The grep query tests compare the new text and the number of edits, but they say little about the rest of what a pass reports. Old and new positions are looked at in only two tests, and the paragraph-end changes in none, although a document needs them to keep its line-break forms with the right paragraphs. We want the tests that change text to hold the whole report against the texts before and after the pass. That includes passes over part of a story, repeated passes, passes without a match and very long stories.

`apply` returns a `PassResult`, and that result has two halves: `edits`, with old and new positions, and `paragraphEnds`, which says where the number of U+000D characters went up or down. A plain-text document uses the second half to keep its line-break forms with their paragraphs. If the report is wrong while the text is right, nothing looks broken at first, and the damage probably appears only when the document is saved.

`runRows` is where most patterns go through the engine, and after each pass it compares `s.units()` with the expected text and `res.edits.size()` with a count. An `Edit` with the wrong `oldStart`, or a missing entry in `paragraphEnds`, passes both comparisons. The range test is weaker still, because it throws the result of `apply` away and looks only at the text.

The long-story test goes one step further. Its loop keeps a running `shift` and asserts that `e.newStart` equals `e.oldStart + shift`. That ties the new positions to the old ones and to the lengths, but not to the text. If an old start and its new start were both one unit too far right, and the other entries were right, the sum would still hold. The loop does not look at `paragraphEnds` either.

The two texts and the report are enough to decide whether the report is right, so I want one check, `checkReport`, that walks `edits` in order. For each entry it takes the text between the end of the previous entry and `oldStart`, requires the new text to have the same units there, and requires `newStart` to come exactly after them. After the last entry the two tails must be equal. Any change the pass made but did not report shows up as a difference in text that should have been kept.

This covers what the `shift` loop asserts. The end of the previous entry in the new text plus the length of the kept text is the same number as `oldStart` plus the accumulated shift. I can therefore replace that loop without giving up anything it checks, and its order requirement becomes explicit through the `ASSERT_GE` on `oldStart`.

For paragraph ends, the same walk counts the U+000D characters in the kept text, in the replaced text and in the new text. The ordinal of an entry is the number of paragraph ends before `oldStart` in the text before the pass. When the removed and added counts differ, the next entry of `paragraphEnds` must carry exactly those three numbers. When they are equal, nothing may be listed for that entry, and the final size comparison catches surplus entries.

I considered calling `paragraphEndChanges` to obtain the expected list, since the header declares it. But `apply` probably gets its own list from that function, so comparing the two would mostly compare the function with itself. Counting in the test is only a few lines and stays independent. It also has to be linear, because the long stories produce a great many entries, so the ordinal is carried forward instead of being recounted from the start each time.

A computed check can share a misunderstanding with the code it checks, so I also want rows with the values written out. `ParagraphEndChange` and `Edit` have no comparison or printing of their own, so two small functions turn them into short strings. For example, `1:-3+1` means that at paragraph end 1, three were removed and one was added. A failing row then prints something readable.

Take find `\r+` and change `\r` on `a\rb\r\r\rc\r\rd`. The text becomes `a\rb\rc\rd` with three edits, and a row in `runRows` today would stop there. The literal row expects `1:-3+1 4:-2+1`. The first match replaces one paragraph end with one, so it is not listed, but it still counts towards the ordinals after it. The third match starts after four paragraph ends of the old text, hence 4.

The opposite direction has a trap of its own. Changing spaces to `\r` in `a b c\rd e` gives the ordinals 0, 0 and 1, because ordinals belong to the text before the pass and the paragraph ends just inserted do not count. An implementation that counted in the new text would give 0, 1 and 3 instead, while producing the same story. That row deserves a literal expectation and a comment.

Ranges need separate care, because an ordinal could easily be counted from the start of the range. In `a\rb\rc\rd`, removing `\r` within units 3 to 6 touches the second and third paragraph ends, so the report must say 1 and 2, with the edits at 3 and 5 in the old text and at 3 and 4 in the new one. In the existing range test I also require each reported edit to lie between units 4 and 16. The text alone does not prove that, since an empty replacement of an empty match leaves no trace in it.

A compiled query reuses its match buffers, so the test that applies one query to two stories should hold on to both results and read them only after the second pass. For `1 22` the first result must still be `0,1>0,2 2,2>3,3`, and for `x333` the second is `1,3>1,4`. Two successive passes over one story pin down a related point, namely that the second report refers to the text the first pass left behind. A pass with no match must report nothing and leave `editCount()` at 0. After a later pass that does match I only require the count to be different from 0, because its exact value is not what these tests are about.

The long-story test needs rows in which paragraph ends really change, as a long range is searched in parts and ordinals have to be right across them. Repeating `ab\r\rcd\r` and reducing each pair to one gives `n / 7` entries, where entry k, counted from 0, has the ordinal 3k. Repeating `ab cd\r` and turning each space into a paragraph end tests additions at the same scale. If ordinals restarted somewhere in the middle, the text would still match and only the report check would fail.

`checkReport` uses `ASSERT_` macros, so it returns at the first bad entry instead of flooding the output, and each message names the index of that entry. The existing traces tell which pattern was running, and I add one to the range loop for the same purpose. For unequal stretches of text it uses `ASSERT_TRUE` on the comparison, because printing hundreds of thousands of units helps nobody. None of this needs anything from the engine beyond what it already promises, so the tests should pass against the program as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/embedded/findchange/findchange.h"
 #include "test_util.h"
@@ -20,6 +24,65 @@
   const char16_t* expected;
   std::size_t count;
 };
+
+std::size_t paragraphEndsIn(std::u16string_view s) {
+  return std::size_t(std::count(s.begin(), s.end(), u'\r'));
+}
+
+// Holds all that a pass reports against the texts before and after it: the edits are in
+// order and do not overlap, the text between them is the same in both, and paragraphEnds
+// lists just the edits that change the number of paragraph ends.
+void checkReport(std::u16string_view before, std::u16string_view after, const PassResult& res) {
+  std::size_t oldEnd = 0, newEnd = 0;  // where the previous edit ends in each text
+  std::size_t ordinal = 0;             // paragraph ends of `before` ahead of the edit
+  std::size_t listed = 0;              // entries of paragraphEnds accounted for
+  for (std::size_t i = 0; i < res.edits.size(); ++i) {
+    const Edit& e = res.edits[i];
+    ASSERT_GE(e.oldStart, oldEnd) << "edit " << i;
+    ASSERT_LE(e.oldStart + e.oldLength, before.size()) << "edit " << i;
+    ASSERT_LE(e.newStart + e.newLength, after.size()) << "edit " << i;
+    const std::u16string_view kept = before.substr(oldEnd, e.oldStart - oldEnd);
+    ASSERT_EQ(e.newStart, newEnd + kept.size()) << "edit " << i;
+    ASSERT_TRUE(after.substr(newEnd, kept.size()) == kept) << "text before edit " << i;
+    ordinal += paragraphEndsIn(kept);
+    const std::size_t removed = paragraphEndsIn(before.substr(e.oldStart, e.oldLength));
+    const std::size_t added = paragraphEndsIn(after.substr(e.newStart, e.newLength));
+    if (removed != added) {
+      ASSERT_LT(listed, res.paragraphEnds.size()) << "edit " << i << " is not listed";
+      const ParagraphEndChange& c = res.paragraphEnds[listed++];
+      ASSERT_EQ(c.ordinal, ordinal) << "edit " << i;
+      ASSERT_EQ(c.removed, removed) << "edit " << i;
+      ASSERT_EQ(c.added, added) << "edit " << i;
+    }
+    ordinal += removed;
+    oldEnd = e.oldStart + e.oldLength;
+    newEnd = e.newStart + e.newLength;
+  }
+  EXPECT_TRUE(after.substr(newEnd) == before.substr(oldEnd)) << "text after the last edit";
+  EXPECT_EQ(res.paragraphEnds.size(), listed);
+}
+
+// The edits of a pass as "oldStart,oldLength>newStart,newLength ...".
+std::string editsOf(const PassResult& res) {
+  std::string s;
+  for (const Edit& e : res.edits) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(e.oldStart) + "," + std::to_string(e.oldLength) + ">" +
+         std::to_string(e.newStart) + "," + std::to_string(e.newLength);
+  }
+  return s;
+}
+
+// The paragraph-end changes of a pass as "ordinal:-removed+added ...".
+std::string endsOf(const PassResult& res) {
+  std::string s;
+  for (const ParagraphEndChange& c : res.paragraphEnds) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(c.ordinal) + ":-" + std::to_string(c.removed) + "+" +
+         std::to_string(c.added);
+  }
+  return s;
+}
 
 void runRows(const std::vector<GrepRow>& rows) {
   for (const auto& r : rows) {
@@ -30,6 +93,7 @@
     StoryText s(r.input);
     PassResult res = q->apply(s, 0, s.units().size());
     EXPECT_EQ(show(s.units()), show(r.expected));
+    checkReport(r.input, s.units(), res);
     EXPECT_EQ(res.edits.size(), r.count);
   }
 }
@@ -50,6 +114,9 @@
       {u".+", u"L", u"ab\r\rcd\r", u"L\r\rL\r", 2},  // . does not match a paragraph end
       {u"\\r", u"\\n", u"a\rb\r", u"a\nb\n", 2},
       {u"\\n", u"\\r", u"a\nb", u"a\rb", 1},
+      {u"\\r\\r+", u"\\r", u"a\r\r\rb\rc\r\r", u"a\rb\rc\r", 2},
+      {u", *", u",\\r", u"a, b,c\rd", u"a,\rb,\rc\rd", 2},
+      {u"(\\w+)\\r(\\w+)", u"$2\\r$1", u"ab\rcd\re", u"cd\rab\re", 1},
       // empty matches advance one character
       {u"x*", u"-", u"abc", u"-a-b-c-", 4},
       {u"a*", u"X", u"aab", u"XXbX", 3},
@@ -99,16 +166,24 @@
       {u"(?<=one )two", u"2", u"one 2 three\rfour"},  // lookbehind sees the text before it
       {u"\\btwo", u"2", u"one 2 three\rfour"},
       {u"x*", u"", u"one two three\rfour"},
+      {u"\\r", u"", u"one two threefour"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(show(r.find));
     StoryText s(text);
-    compileGrep({r.find, r.change})->apply(s, 4, 16);
-    EXPECT_EQ(show(s.units()), show(r.expected)) << show(r.find);
+    PassResult res = compileGrep({r.find, r.change})->apply(s, 4, 16);
+    EXPECT_EQ(show(s.units()), show(r.expected));
+    checkReport(text, s.units(), res);
+    for (const Edit& e : res.edits) {
+      EXPECT_GE(e.oldStart, 4u);
+      EXPECT_LE(e.oldStart + e.oldLength, 16u);
+    }
   }
   // A range that ends at a paragraph end: $ matches there.
   StoryText s(text);
-  compileGrep({u"three$", u"3"})->apply(s, 4, 13);
+  PassResult res = compileGrep({u"three$", u"3"})->apply(s, 4, 13);
   EXPECT_EQ(show(s.units()), show(u"one two 3\rfour"));
+  checkReport(text, s.units(), res);
 }
 
 TEST(GrepQuery, EditsGiveOldAndNewPositions) {
@@ -122,10 +197,76 @@
   EXPECT_EQ(r.edits[1].oldStart, 5u);
   EXPECT_EQ(r.edits[1].newStart, 7u);
   EXPECT_EQ(r.edits[1].newLength, 3u);
+  EXPECT_EQ(r.edits[1].oldLength, 1u);
+  EXPECT_TRUE(r.paragraphEnds.empty());
   EXPECT_EQ(show(s.units()), show(u"ab<\U0001F600>c<d>"));
   EXPECT_EQ(s.characterCount(), 9u);
   EXPECT_EQ(s.characterAt(4), 3u);  // the index follows the pass
   EXPECT_EQ(s.unitOffset(4), 5u);
+}
+
+TEST(GrepQuery, ReportsParagraphEndsAddedAndRemoved) {
+  struct Row {
+    const char16_t* find;
+    const char16_t* change;
+    const char16_t* input;
+    const char16_t* expected;
+    const char* ends;
+  } rows[] = {
+      {u"\\r", u" ", u"a\rb\rc", u"a b c", "0:-1+0 1:-1+0"},
+      // ordinals are those of the text before the pass: the new ends do not count
+      {u" ", u"\\r", u"a b c\rd e", u"a\rb\rc\rd\re", "0:-0+1 0:-0+1 1:-0+1"},
+      {u"$", u"\\r", u"a\rb", u"a\r\rb\r", "0:-0+1 1:-0+1"},
+      // an edit that keeps the number is not listed, but its ends count for later ones
+      {u"\\r+", u"\\r", u"a\rb\r\r\rc\r\rd", u"a\rb\rc\rd", "1:-3+1 4:-2+1"},
+      {u"b\\rc", u"x\\ry", u"a\rb\rc\r", u"a\rx\ry\r", ""},
+      // the match starts inside a paragraph
+      {u"b\\rc", u"", u"ab\rcd\r", u"ad\r", "0:-1+0"},
+      {u"(\\w)\\r", u"$1\\r\\r", u"ab\rcd\r", u"ab\r\rcd\r\r", "0:-1+2 1:-1+2"},
+      // a line feed is no paragraph end
+      {u"\\n", u"\\r", u"a\nb\rc", u"a\rb\rc", "0:-0+1"},
+      {u"\U0001F600\\r", u"!", u"\U0001F600\r\U0001F600\ra", u"!!a", "0:-1+0 1:-1+0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "find " << show(r.find) << " in " << show(r.input));
+    StoryText s(r.input);
+    PassResult res = compileGrep({r.find, r.change})->apply(s, 0, s.units().size());
+    EXPECT_EQ(show(s.units()), show(r.expected));
+    EXPECT_EQ(endsOf(res), r.ends);
+    checkReport(r.input, s.units(), res);
+  }
+}
+
+TEST(GrepQuery, ARangeReportsPositionsInTheWholeStory) {
+  StoryText s(u"a\rb\rc\rd");
+  PassResult res = compileGrep({u"\\r", u""})->apply(s, 3, 6);
+  EXPECT_EQ(show(s.units()), show(u"a\rbcd"));
+  EXPECT_EQ(editsOf(res), "3,1>3,0 5,1>4,0");
+  EXPECT_EQ(endsOf(res), "1:-1+0 2:-1+0");  // the end before the range counts
+}
+
+TEST(GrepQuery, EachPassReportsAgainstTheTextItFound) {
+  StoryText s(u"a b c");
+  PassResult split = compileGrep({u" ", u"\\r"})->apply(s, 0, s.units().size());
+  EXPECT_EQ(show(s.units()), show(u"a\rb\rc"));
+  PassResult join = compileGrep({u"\\r", u" "})->apply(s, 0, s.units().size());
+  EXPECT_EQ(show(s.units()), show(u"a b c"));
+  EXPECT_EQ(editsOf(split), "1,1>1,1 3,1>3,1");
+  EXPECT_EQ(endsOf(split), "0:-0+1 0:-0+1");
+  EXPECT_EQ(editsOf(join), "1,1>1,1 3,1>3,1");
+  EXPECT_EQ(endsOf(join), "0:-1+0 1:-1+0");
+}
+
+TEST(GrepQuery, APassWithNoMatchReportsNothing) {
+  StoryText s(u"one\rtwo");
+  PassResult none = compileGrep({u"\\d", u"\\r"})->apply(s, 0, s.units().size());
+  EXPECT_EQ(editsOf(none), "");
+  EXPECT_EQ(endsOf(none), "");
+  EXPECT_EQ(show(s.units()), show(u"one\rtwo"));
+  EXPECT_EQ(s.editCount(), 0u);
+  compileGrep({u"\\r", u" "})->apply(s, 0, s.units().size());
+  EXPECT_EQ(show(s.units()), show(u"one two"));
+  EXPECT_NE(s.editCount(), 0u);
 }
 
 TEST(GrepQuery, BadQueriesFailBeforeAnythingChanges) {
@@ -189,10 +330,13 @@
 TEST(GrepQuery, CompiledOnceAppliesToManyStories) {
   auto q = compileGrep({u"(\\d+)", u"#$1"});
   StoryText a(u"1 22"), b(u"x333");
-  q->apply(a, 0, a.units().size());
-  q->apply(b, 0, b.units().size());
+  const PassResult inA = q->apply(a, 0, a.units().size());
+  const PassResult inB = q->apply(b, 0, b.units().size());
   EXPECT_EQ(show(a.units()), show(u"#1 #22"));
   EXPECT_EQ(show(b.units()), show(u"x#333"));
+  // The query reuses its match buffers; the first report must outlive the second pass.
+  EXPECT_EQ(editsOf(inA), "0,1>0,2 2,2>3,3");
+  EXPECT_EQ(editsOf(inB), "1,3>1,4");
 }
 
 // A long range is searched in parts at once; the result must be the one search from
@@ -226,6 +370,10 @@
        u"a[" + std::u16string(n, u'b') + u"]c[d]", u"a[]c[]", 2},
       {"matches that run into the next one's start", u"ab|ba", u"-", repeat(u"aba", n / 3),
        repeat(u"-a", n / 3), n / 3},
+      {"paragraph ends taken away", u"\\r\\r", u"\\r", repeat(u"ab\r\rcd\r", n / 7),
+       repeat(u"ab\rcd\r", n / 7), n / 7},
+      {"paragraph ends put in", u" ", u"\\r", repeat(u"ab cd\r", n / 6),
+       repeat(u"ab\rcd\r", n / 6), n / 6},
       // after (*COMMIT) fails, one search tries no later start (as perl's s///g)
       {"no later start after a failed commit", u"a(*COMMIT)b", u"X",
        u"ac" + std::u16string(n, u'x') + u"ab", u"ac" + std::u16string(n, u'x') + u"ab", 0},
@@ -241,12 +389,9 @@
                    .first -
                s.units().begin();
     EXPECT_EQ(res.edits.size(), r.count);
-    // Edits stay in text order and their new positions add up.
-    std::size_t shift = 0;
-    for (const Edit& e : res.edits) {
-      ASSERT_EQ(e.newStart, e.oldStart + shift);
-      shift = shift + e.newLength - e.oldLength;
-    }
+    // Edits stay in text order, their new positions add up, and paragraph ends are
+    // numbered through the whole story, not from the start of a part.
+    checkReport(r.input, s.units(), res);
   }
 }
 
